The demo host tests do not check what a running effect is told when frame export plays on to a frame. An effect should receive the script commands that came due, at the times of their SYNCTIME, then the notice that lets it put back what a seek would rebuild, and only then be drawn. A frame that export reaches by a seek should come without that notice, including when a wall-clock effect forces the seek. Please cover this, including a step that passes several SYNCTIMEs, because an error in it shows only as wrong pictures in exported frames.

`Trail` is the test effect that stands for anything carrying state between frames. It counts its draws since the last `Reset`, and its `Update` logs the instance name, the time and the count. That log tells whether a frame was reached by playing on or by a seek, because a seek restarts the count at 1. It tells nothing about what the effect received between two draws.

Two things are missing from the log. `Trail` does not override `Command`, so a script command sent to it leaves no trace. It does not override `PrepareAsASeek` either, and the base version of that operation keeps everything and reports nothing. If the host skipped the preparation, made it after drawing, or made it on a frame it had just sought to, `Trail` would log exactly the same lines.

The contract itself is clear from the declarations. `PrepareAsASeek` belongs to a frame that export plays on to, after that frame's commands ran and before it is drawn. Commands take the exact times of their SYNCTIME, as they do in a seek. `RenderFrameSequence` seeks for the first frame and when time goes backwards, and an effect whose `PlaysOnInFrameExport` returns false turns a frame into a seek. These are statements about order and time, so one ordered log is the natural way to check them.

I extend `Trail` and do not write another effect class. The count and the new entries belong in the same sequence, since the count shows whether the frame was a seek and the new entries show what came before the draw. The additional logging has to be optional, however. A test that uses a plain `Trail` and compares the whole of `g_calls` would otherwise get a preparation entry on every played-on frame. A load parameter, `HOOKS`, fits the way `WALLCLOCK` is already chosen in `Load`.

In `Load` the parameter text goes into a local string that is compared with each keyword, and a null pointer still becomes an empty string. `WALLCLOCK` therefore sets `wall_clock_` as it does now and leaves the hook logging off. `HOOKS` does the reverse, so such an instance still answers true from `PlaysOnInFrameExport`. Nothing here needs both at once, so I keep whole-text comparison and do not parse a list of options.

The `Command` override logs and then returns whatever `Effect::Command` returns. The base handles `LAYER n` for layers 0 to 15, so `LAYER 3` and `LAYER 5` are real commands that need no invented keyword and no guess about which result the player expects for an unknown one. Moving the instance to another layer does not disturb the expected log, because it is the only instance in those scripts and `Update` does not log the layer.

The first case runs a sequence of 0.98, 1.02, 1.06, 1.06 and 1.02 with a command at SYNCTIME 1. With a plain `Trail`, the 1.02 frame that follows 0.98 logs only `T 1.02 2`. With `HOOKS` it logs `command T 1.00 LAYER 3`, `prepare T 1.02` and `T 1.02 2`, in that order. The command carries 1.00 and not 1.02, which is the difference between the script's time and the time of the frame that happened to run it.

The repeated 1.06 is deliberate. `PlayOnToTime` accepts a time at or after the last frame, so an equal time plays on: it is prepared again and the count goes from 3 to 4. The final 1.02 goes backwards, so it is a seek. The command is replayed at 1.00, there is no preparation, and the count is 1 again. That pins both sides of the boundary between playing on and seeking.

The second case adds a wall-clock instance `W` that starts at SYNCTIME 1. The 0.54 frame plays on and prepares `T`. By 1.04 `W` is running, so that frame and the one at 1.08 have to be seeks, and `T` must log only `T 1.04 1` and `T 1.08 1`. A host that prepared effects before it asked whether all of them can play on would show an additional `prepare` line here. I send no commands in this script, because the declarations do not say whether commands may run once before the host decides to seek.

The third case calls the host directly, since a sequence at export spacing does not step over more than one SYNCTIME here. It seeks to 0.5 and then plays on to 2.5, past commands at 1 and 2. I expect `command T 1.00 LAYER 3`, `command T 2.00 LAYER 5`, a single `prepare T 2.50`, and `T 2.50 2`. A seek to the same 2.5 must give the same two command entries, no preparation, and a count of 1. Having both results side by side states the rule that playing on gives commands the times a seek gives them.

That case has to look at the log after each step, so the fixture gets a small `TakeCalls` that returns `g_calls` and leaves it empty. It swaps with a local vector, which needs no further header. Calling it after the first seek also drops whatever loading and the precache logged, so the comparisons start from a known point. In the two sequence cases I clear `g_calls` directly after `Start` for the same reason.

All times are logged with two decimals, which matches what `Update` already does and keeps float rounding out of the comparisons. I leave out a frame after the script has ended, because the declarations do not settle whether effects are still prepared when nothing is drawn. I also leave out instances that are not running, for the same reason. The checks stay on running effects in frames that are drawn, where the order is documented and a mistake would reach an exported picture.

@@ -51,6 +51,7 @@
 
 // Carries something from frame to frame, as particles and feedback do: logs how many frames it
 // has drawn since its last reset. A song heard by the wall clock (WALLCLOCK) cannot play on.
+// With HOOKS it also logs the commands it gets and each PrepareAsASeek.
 class Trail : public Effect {
   public:
     static constexpr const char* kTypeName = "TRAIL";
@@ -59,14 +60,24 @@
     const char* GetDescription() override { return kTypeDescription; }
     int Load(const char* name, const char* parameters) override {
         SetInstanceName(name);
-        wall_clock_ = std::string(parameters ? parameters : "") == "WALLCLOCK";
+        const std::string option = parameters ? parameters : "";
+        wall_clock_ = option == "WALLCLOCK";
+        log_hooks_ = option == "HOOKS";
         return 0;
     }
     int Reset() override {
         frames_ = 0;
         return 0;
     }
+    int Command(float time, const char* command) override {
+        if (log_hooks_)
+            g_calls.push_back(FormatText("command %s %.2f %s", GetInstanceName(), time, command));
+        return Effect::Command(time, command);
+    }
     bool PlaysOnInFrameExport() override { return !wall_clock_; }
+    void PrepareAsASeek(float time) override {
+        if (log_hooks_) g_calls.push_back(FormatText("prepare %s %.2f", GetInstanceName(), time));
+    }
     int Update(float time) override {
         g_calls.push_back(FormatText("%s %.2f %d", GetInstanceName(), time, ++frames_));
         return 1;
@@ -75,6 +86,7 @@
   private:
     int frames_ = 0;
     bool wall_clock_ = false;
+    bool log_hooks_ = false;
 };
 
 class NullSink : public FrameSink {
@@ -137,6 +149,12 @@
         host_->SetPrecache(precache);
         ASSERT_EQ(host_->LoadDemo((dir_.Path() / "data/demo.txt").string()), 0);
     }
+    // The calls logged since the last look, which leaves the log empty.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(g_calls);
+        return calls;
+    }
     uint32_t Pixel(const Image& image, uint32_t x, uint32_t y) {
         return UnpackPixel(image.format,
                            ReadPixelValue(image.PixelAddress(x, y), image.format.bitsPerPixel));
@@ -210,6 +228,55 @@
         // W runs from 1 s: every frame is a seek, which restarts T's count too.
         "T 1.00 1", "W 1.00 1", "T 1.04 1", "W 1.04 1"};
     EXPECT_EQ(g_calls, expected);
+}
+
+// A frame played on to gets its commands at their SYNCTIME, then the preparation, then is drawn;
+// a frame that was sought to (the first, and where time goes back) is not prepared.
+TEST_F(DemoHostTest, FrameExportPreparesTheFramesItPlaysOnTo) {
+    Start(
+        "FXINSTANCE T TRAIL HOOKS\nFXSTART T\nSYNCTIME 1\nFXCOMMAND T LAYER 3\n"
+        "SYNCTIME 2\n");
+    g_calls.clear();
+    NullSink sink;
+    ASSERT_EQ(RenderFrameSequence(*host_, {0.98f, 1.02f, 1.06f, 1.06f, 1.02f}, sink), 0);
+    const std::vector<std::string> expected = {
+        "T 0.98 1",
+        "command T 1.00 LAYER 3", "prepare T 1.02", "T 1.02 2",
+        "prepare T 1.06", "T 1.06 3",
+        "prepare T 1.06", "T 1.06 4",  // the same time again still plays on
+        "command T 1.00 LAYER 3", "T 1.02 1"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// An effect that cannot play on makes its frames seeks for the others too: none is prepared.
+TEST_F(DemoHostTest, FrameExportPreparesNothingWhereAnEffectForcesASeek) {
+    Start(
+        "FXINSTANCE T TRAIL HOOKS\nFXINSTANCE W TRAIL WALLCLOCK\nFXSTART T\nSYNCTIME 1\n"
+        "FXSTART W\nSYNCTIME 2\n");
+    g_calls.clear();
+    NullSink sink;
+    ASSERT_EQ(RenderFrameSequence(*host_, {0.5f, 0.54f, 1.04f, 1.08f}, sink), 0);
+    const std::vector<std::string> expected = {"T 0.50 1", "prepare T 0.54", "T 0.54 2",
+                                               "T 1.04 1", "W 1.04 1",       "T 1.08 1",
+                                               "W 1.08 1"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// One step over several SYNCTIMEs gives each command the time a seek gives it.
+TEST_F(DemoHostTest, PlayingOnGivesCommandsTheTimesOfASeek) {
+    Start(
+        "FXINSTANCE T TRAIL HOOKS\nFXSTART T\nSYNCTIME 1\nFXCOMMAND T LAYER 3\nSYNCTIME 2\n"
+        "FXCOMMAND T LAYER 5\nSYNCTIME 4\n");
+    ASSERT_EQ(host_->RunToTime(0.5f, nullptr), 1);
+    TakeCalls();
+    ASSERT_EQ(host_->PlayOnToTime(2.5f, nullptr), 1);
+    const std::vector<std::string> played_on = {"command T 1.00 LAYER 3", "command T 2.00 LAYER 5",
+                                                "prepare T 2.50", "T 2.50 2"};
+    EXPECT_EQ(TakeCalls(), played_on);
+    ASSERT_EQ(host_->RunToTime(2.5f, nullptr), 1);
+    const std::vector<std::string> sought = {"command T 1.00 LAYER 3", "command T 2.00 LAYER 5",
+                                             "T 2.50 1"};
+    EXPECT_EQ(TakeCalls(), sought);
 }
 
 // A load that only checks the demo draws nothing.
